`RemoteFileHandler::Read` mixes the file access with the bookkeeping for the content hash. It also has two separate exits for a refused read and a conversion of the `pread` result that changes nothing, so its short contract is hard to follow. Make the method easy to read, with the bookkeeping clearly apart from the file access. Return values, the chunk list and the hash state must stay as they are today.

`Read` does two jobs in one body. It makes sure the file is open, checks the range, runs the hook and calls `pread`. Then it appends to `chunks`, adds to `hashedBytes` and feeds the block to `ProcessHashChunk`. Around that sit two consecutive guards that both return -1, and the expression `n < 0 ? -1 : 0` inside a branch for `n <= 0`. `pread` reports failure as -1 and end of file as 0, so that expression always yields the value `n` already has. A reader still has to work this out before trusting it.

I move the bookkeeping into a file-local function, `recordBlock`, and let `Read` call it when `n` is positive. `Read` then has one exit for a refused read and one that returns what `pread` gave. The fields it updates, `chunks`, `hashedBytes`, `hashWordA` and `hashWordB`, are public members of `IBufferHandler`, so a free function taking that base class can reach them. A private member function would work too, but it would need a declaration in the class header for something that one method of this test client uses. Leaving the bookkeeping inline and dropping just the conversion would keep the two jobs mixed.

The order inside the merged guard matters. Today a read on a closed handler calls `Init` before it looks at the range, so a negative offset returns -1 but leaves the file open. `ConnectionState` derives its answer from that descriptor, so I keep the open as the first operand of the condition. Short-circuit evaluation then gives the same sequence: if the open fails, the range is not examined, and the hook runs for neither kind of refusal. The hook also still runs before `pread`, which matters because it exists to let a test delay a read or notice that one has begun.

Take a 1500-byte file and a request for 4096 bytes at offset 1000. Assuming `pread` delivers all that remains, the present lines return 500, append the chunk (1000, 500) and raise `hashedBytes` by 500. The new lines do the same through `recordBlock`, which receives 500 as its length. For a request at offset 1500, `pread` gives 0. The present lines take the early return with 0, while the new ones skip `recordBlock` and return `n`, which is also 0. In both versions the chunk list and the hash words stay untouched.

When `RemoteScanCache::get()` returns null, the chunk and the byte count are still recorded and just the hashing is skipped, and `recordBlock` keeps that. A test should pin down the short read at offset 1000, the read at end of file, and a negative offset on a handler that is not yet open. The last case should return -1, leave `chunks` empty and not run the hook.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace VeltraTesting {
+
+namespace {
+
+// Appends one block to the handler's chunk list and feeds it into the running content hash.
+// `length` counts the bytes really read, not those asked for: 4096 wanted at offset 1000 of a
+// 1500-byte file gives the chunk (1000, 500).
+void recordBlock(VELTRA::IBufferHandler& handler, unsigned char* data, int64_t offset, int64_t length)
+{
+    handler.chunks.emplace_back(static_cast<int>(offset), static_cast<int>(length));
+    handler.hashedBytes += static_cast<unsigned>(length);
+    if (VELTRA::ScanCache* cache = VELTRA::RemoteScanCache::get())
+        cache->ProcessHashChunk(handler.hashWordA, handler.hashWordB, data, static_cast<uint64_t>(length));
+}
+
+} // namespace
 
 RemoteFileHandler::RemoteFileHandler(std::string path, ReadHook beforeRead)
     : m_path(std::move(path)), m_beforeRead(std::move(beforeRead))
@@ -44,22 +59,15 @@
 
 int64_t RemoteFileHandler::Read(unsigned char* buffer, const int64_t& offset, const int64_t& length)
 {
-    if (m_fd < 0 && !Init())
-        return -1;
-    if (offset < 0 || length < 0)
+    // The open comes first: a refused range still leaves the file open.
+    if ((m_fd < 0 && !Init()) || offset < 0 || length < 0)
         return -1;
     if (m_beforeRead)
         m_beforeRead(offset);
     const ssize_t n = ::pread(m_fd, buffer, static_cast<size_t>(length), static_cast<off_t>(offset));
-    // End of file returns 0 and leaves the hash state as it was.
-    if (n <= 0)
-        return n < 0 ? -1 : 0;
-    // Records the bytes really read, not those asked for: 4096 wanted at offset 1000 of a
-    // 1500-byte file gives the chunk (1000, 500).
-    chunks.emplace_back(static_cast<int>(offset), static_cast<int>(n));
-    hashedBytes += static_cast<unsigned>(n);
-    if (VELTRA::ScanCache* cache = VELTRA::RemoteScanCache::get())
-        cache->ProcessHashChunk(hashWordA, hashWordB, buffer, static_cast<uint64_t>(n));
+    // End of file (0) and a failed read (-1) leave the chunk list and the hash state as they were.
+    if (n > 0)
+        recordBlock(*this, buffer, offset, n);
     return n;
 }
 
